A block counts as a DTMF key even when one of its two tones is far stronger than the other: a row share of 0.7 and a column share of 0.1 still pass. On speech or music this can produce false keys, and nothing lets an operator demand better balance. Let the environment variables DIALWATCH_DTMF_MAX_ROW_LEAD_DB and DIALWATCH_DTMF_MAX_COL_LEAD_DB set how many decibels the row tone may exceed the column tone, and the reverse. An unset variable, or a value that is not a number from 0 up, sets no limit, so detection then stays as it is.

dtmf_decide accepts a block on three conditions. With strong, the row winner and the column winner must each exceed 8% of the mean square. With clean, each runner-up must stay under a fifth of its winner. With dominant, the two winners together must exceed 60%. Each condition compares a tone with the mean square or with its own group. None compares the row tone with the column tone, and that comparison is what I want to make available.

The existing conditions do bound the imbalance, but only loosely and by accident. If the two shares add up to about one, the weaker tone can be just above 0.08 and the stronger just below 0.92, which is a ratio of roughly 11.5, or about 10.6 dB. A telephone keypad normally sends its two tones at similar levels, so a pair that far apart is more likely to be a voiced sound or music with a weak partial near a keypad frequency. On some lines, though, a real key arrives tilted by the transmission path. The right bound therefore depends on the installation.

For that reason I do not tighten the built-in conditions. Raising the 0.08 in strong would refuse the same tilt sooner in a noisy block than in a quiet one, because it measures each tone against the whole block. A fixed built-in decibel limit would change which keys are found for everyone who runs the program today. An optional limit leaves the present decisions alone until someone asks for a stricter one.

There are two limits because the two directions differ in practice. A line that attenuates high frequencies weakens the column tone, so the row tone leads. A path that boosts high frequencies does the opposite. One symmetric limit would force an operator who must tolerate the first case to accept the second one too. With one variable for the row lead and one for the column lead, each direction can be strict or open by itself.

The setting has to reach dtmf_decide, whose parameters are the mean square and the eight powers. The detector tests call that function directly, so its signature has to stay. Environment variables meet that need: they require no new parameter and no new member in DecoderState. I read them inside the decision, after the three existing conditions have passed. A block that already fails costs no lookup, and a block that passes costs at most two. Reading at that point, rather than once at start, also lets a test set a variable, call dtmf_decide and clear the variable again within one process.

The comparison uses 10 times the base-10 logarithm of row_power divided by col_power, since both values are powers and not amplitudes. A positive result is the row lead, and its negation is the column lead. A lead equal to the limit is still accepted, because only a larger one is refused. For ordinary non-negative powers and mean square, strong guarantees that both winners are above zero at this point, so the division is safe.

Take a mean square of 1.0, a row winner of 0.7, a column winner of 0.1 and runners-up of zero. Today strong holds because 0.1 is above 0.08, clean holds, and dominant holds because the sum is 0.8, so the block yields a key. The row lead is about 8.45 dB. With DIALWATCH_DTMF_MAX_ROW_LEAD_DB set to 6, the same block yields std::nullopt. With that variable at 9, or with neither variable set, it still yields the key.

Swapping the winners, so that the row has 0.1 and the column 0.7, shows the other direction. The row lead is then about -8.45 dB, so a row limit of 6 has no effect, while a column limit of 6 refuses the block. The pair from the existing comment, row 0.4 and column 0.3, has a row lead of about 1.25 dB and passes under either limit of 6.

Parsing can rely on lineproto::parse_number, whose header this file already includes. It takes the whole text and refuses white space and trailing characters, so a value such as "6 dB" gives no number. I treat that as no limit, as I do an empty value, a negative value and nan. A negative limit would require the other tone to be the stronger one, which is not what a maximum lead means. The word inf parses to infinity and naturally also means no limit. The drawback is that a mistyped value is ignored silently, but dtmf_decide has no sink to report it to, and falling back to the present detection is the least harmful result.

With no limit represented as infinity, the comparison must be written so that it refuses on a greater lead, not so that it accepts on a smaller or equal one. If both powers were infinite, their ratio would be nan. Testing whether nan is at most infinity gives false, and the block would be refused although no variable is set. Testing whether nan is greater than infinity also gives false, and here that leaves the present answer in place.

One consequence reaches dtmf_step. A block without a key resets last_emitted and prev_digit, and therefore ends the press. A block refused for its level difference is such a block. If a held key hovers around a limit, one refused block in the middle ends the press, and two further accepted blocks report the key again. The existing conditions can already have this effect at their own thresholds, and smoothing it out would need additional state, so I keep the rule and say so in the comment there. Because dtmf_step returns whether the block held a key, the decoder also gets false for a refused block, and the tone tracking probably then treats it like any other block without a key.

Tests should call dtmf_decide with chosen powers. They should check that the 0.7 and 0.1 pair passes with both variables unset, is refused under a row limit of 6 and passes under a row limit of 9. The swapped pair should respond only to the column limit. Values such as "-3", "nan", "6 dB" and the empty text should all behave as unset. Each test has to clear its variables afterwards, since they would otherwise affect later cases in the same process.

@@ -5,9 +5,17 @@
  * last_emitted in DecoderState so a key is reported on its second consecutive block and once per
  * press. Digits collect in sequence_digits until more than rate_hz samples pass after the last
  * reported one; flush_sequence then writes them as one message.
+ *
+ * Two environment variables limit the level difference between the two tones of a key:
+ *   DIALWATCH_DTMF_MAX_ROW_LEAD_DB  how far the row tone may be above the column tone, in dB
+ *   DIALWATCH_DTMF_MAX_COL_LEAD_DB  how far the column tone may be above the row tone, in dB
+ * Each takes a number from 0 up. A variable that is unset or holds anything else sets no limit.
  */
 #include "dtmf.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "lineproto/number.h"
@@ -17,6 +25,11 @@
 namespace {
 
 constexpr double kSilenceFloor = 1e-7;
+
+// Environment variables with the largest accepted lead of one tone over the other, in dB.
+constexpr char kMaxRowLeadVar[] = "DIALWATCH_DTMF_MAX_ROW_LEAD_DB";
+constexpr char kMaxColLeadVar[] = "DIALWATCH_DTMF_MAX_COL_LEAD_DB";
+constexpr double kNoLeadLimit = std::numeric_limits<double>::infinity();
 
 // Index of the largest of four powers (a later one wins a tie) and the largest of the other
 // three and 0.
@@ -33,11 +46,35 @@
   }
 }
 
+// The limit in dB held by an environment variable, or kNoLeadLimit when the variable is unset or
+// is not a number from 0 up.
+double lead_limit_db(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kNoLeadLimit;
+  const std::optional<double> limit = lineproto::parse_number(text);
+  // A negative limit would demand that the other tone be the stronger one. The negated comparison
+  // turns nan away as well.
+  if (!limit || !(*limit >= 0.0)) return kNoLeadLimit;
+  return *limit;
+}
+
+// True when one tone is further above the other than its limit allows; a lead equal to the limit
+// is still accepted. Nothing is greater than kNoLeadLimit, so without limits this is false for
+// any two powers, even when their ratio is infinite or nan.
+bool lead_too_large(double row_power, double col_power) {
+  const double row_lead_db = 10.0 * std::log10(row_power / col_power);
+  return row_lead_db > lead_limit_db(kMaxRowLeadVar) ||
+         -row_lead_db > lead_limit_db(kMaxColLeadVar);
+}
+
 }  // namespace
 
 // Three tests against the mean square: each winner above 8% of it, each runner-up under a fifth of
 // its winner, and both winners together above 60%. For example, m 1.0, row 0.4, col 0.3 passes
 // when the runners-up stay under 0.08 and 0.06.
+// A block that passes them is still refused when its row and column winners differ by more than
+// the environment allows. For example, row 0.7 and col 0.1 are about 8.5 dB apart, so a row lead
+// limit of 6 refuses them and one of 9 does not.
 std::optional<char> dtmf_decide(double mean_square, const double (&powers)[8]) {
   const double m = mean_square;
   std::size_t r = 0;
@@ -52,6 +89,8 @@
   const bool clean = second_col < 0.2 * col_power && second_row < 0.2 * row_power;
   const bool dominant = (row_power + col_power) / m > 0.6;
   if (!(strong && clean && dominant)) return std::nullopt;
+  // Last, so that the environment is read only for blocks that would otherwise be keys.
+  if (lead_too_large(row_power, col_power)) return std::nullopt;
   // Keys are laid out four per row, so row 1 and column 2 give index 6, '6'.
   return DTMF_KEYS[r * 4 + c];
 }
@@ -68,8 +107,9 @@
     if (key) key_index = static_cast<std::size_t>(std::string_view(DTMF_KEYS).find(*key));
   }
 
-  // Any block without a key, silence included, ends the press, so the same key pressed again after
-  // a gap is reported again.
+  // Any block without a key ends the press, so the same key pressed again after a gap is reported
+  // again. That includes silence and a block refused for the level difference of its tones: a held
+  // key that hovers around such a limit can be reported more than once.
   if (!key) {
     state.last_emitted.reset();
     state.prev_digit.reset();
